The hex editor's widget tests say little about undo and redo. After a paste they look at the size and the bytes, but not at whether the caret and the selection return, and typing, cutting and deleting are not taken back through the control at all. A regression there could move the user's caret, lose a selection or split one edit into several steps unnoticed. Please extend the tests so that typing, pasting, cutting and deleting are undone and redone with bytes, caret and selection checked, including what OK stores afterwards, the menu state and the 16 MiB buffer.

HexEditModel promises more about undo than these tests hold it to. Its header says that each command that changes bytes is one step, that a run of typing is one step, and that Undo and Redo bring back the bytes, the caret and the selection. The tests pin down a small part of that, so I want to cover the rest through the control.

The clearest example is the clipboard test. After Ctrl+V appends 12 13 14 to sixteen bytes, Ctrl+Z is followed by a single check that the size is 16. Ctrl+Y and Ctrl+Shift+Z are each followed by a comparison of the bytes. If undo left the caret at offset 0 instead of 16, where the click had put it, those checks would still pass. The typed "41" at the start of the same test is not undone either, because the sequence ends with the paste redone.

I need a way to state what a step must restore. A small snapshot of the bytes, the caret offset, the caret part and the selection bounds does that. I compare it field by field rather than as a whole, because a failure that says the selection start differs is far more useful than a dump of two structs. The bounds are read only when HasSelection is true, since without a selection their values mean nothing for these tests.

On top of the snapshot I want one helper that takes the newest step back, compares with the state before the edit, redoes it and compares with the state after it. It leaves the control as it found it, so it can follow an edit in the middle of a longer scenario. It calls the control's own Undo and Redo instead of the model's, so the command passes through the widget as it does for a user. The key bindings keep their coverage in the clipboard test.

That helper has a side effect that matters for typing. UndoStack closes the merge window on every undo and redo, so typing after the helper always starts a new step. A test that used it between two runs of typing would prove nothing about how runs are separated. I therefore type "4142", click byte 5 and type "43" with no undo in between, and use the helper only after the second run.

With the opened bytes 10 11 12 and so on, that scenario gives 41 42 at the front and 43 at offset 5. The first undo must return to the state right after the click, with the caret on byte 5, and the next must return to the untouched document with IsClean true and CanUndo false. If each keystroke were a step of its own, the first undo would stop with only one nibble of byte 5 taken back, and the comparison would fail.

The same test covers the redo branch. After both runs are undone and the first is redone, typing "44" goes to offset 2, exactly where the first run stopped. It still has to be a step of its own and must drop the second run from redo. That follows from UndoStack, where Push clears the redo steps and a redo prevents merging.

Edits on a selection need the mouse. Dragging in the hex column from byte 2 to byte 4 selects 2 to 5, because the byte under the pointer is included. Dragging from 1 to 3 in the character column selects 1 to 3 as boundaries. I reuse those forms and keep the offsets small so that the cells are certain to be in view. After copying 12 13 14, I select the first two bytes and paste, which turns 10 11 12 into 12 13 14 12 and grows the data from 16 to 17 bytes. One undo must bring back both the bytes 10 11 and the selection 0 to 2; if a paste over a selection were recorded as a deletion and an insertion, that check would fail.

Cutting, the Delete command in the character column and the Delete key on a single byte follow in the same test, each checked as one step. Four undos at the end must reach the opened bytes. Insert mode and character typing get a short test of their own, because inserted bytes have to disappear on undo instead of being overwritten. The insert mode itself should survive undo, since the saved caret state does not include it. I leave Backspace and typing over a selection out, because the header does not spell out their exact result and I prefer not to guess in an assertion.

The plain-text paste test also gains from the helper. The three pasted bytes go in front of 41 00 42, so undo must remove exactly those three and keep the caret in the character column. The helper ends with a redo, and the typing of "x" and "v" that follows then also depends on the caret having been restored correctly.

For the dialog, what matters is what OK stores. With 00 00 opened and "ab" typed, undoing before OK must store 00 00, and undoing and redoing must store AB 00. The whole-document deletion is another useful case: after the delete the scroll bar is disabled, so undo must bring back the 300 bytes, the full selection and the earlier scroll range. I compare the range with the one measured before the delete, because the number of lines depends on the font and the window. Redoing the delete then leaves the existing check for an empty resource with the same meaning.

The drag test needs the opposite assertion. Dragging, clicking and scrolling change no byte, so at its end nothing must be undoable and the model must still be clean. A stray step there would enable Undo in the menu for a document nobody has edited.

In the menu test, the cut empties the control and puts ten bytes on the clipboard. Undoing the cut must restore the selection without touching the clipboard. At that moment the paste can still be undone and the cut can be redone, so all seven commands are enabled and the state string is "1111111". Deleting the restored selection is a new change, so the first two flags must become "10". I check only those two there, because the header does not say how Select All behaves on empty data.

The 16 MiB test inserts 0x12 before the last byte and then stops checking the data. Undoing must give back exactly the original buffer with the caret on its last byte, and redoing must give the longer one again. For the buffer I use EXPECT_TRUE with a plain comparison, so that a failure does not try to print the contents. The picture is still taken after the redo, so it shows the edited data as before. No production code has to change, and the existing assertions all stay in place.

@@ -28,6 +28,55 @@
   // Each byte is first + i, wrapping modulo 256 through the cast.
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
   return b;
+}
+
+// What an undo step has to bring back: the bytes, the caret and the selection.
+struct EditState {
+  Bytes data;
+  size_t caret = 0;
+  P part = P::HighNibble;
+  bool selected = false;
+  size_t start = 0;  // start and end stay 0 while nothing is selected
+  size_t end = 0;
+};
+
+EditState StateOf(const HexEditModel& m) {
+  EditState state;
+  state.data = m.Data();
+  state.caret = m.Caret();
+  state.part = m.Part();
+  state.selected = m.HasSelection();
+  if (state.selected) {
+    state.start = m.SelectionStart();
+    state.end = m.SelectionEnd();
+  }
+  return state;
+}
+
+// Compares field by field, so that a failure names what was not brought back.
+void ExpectState(const HexEditModel& m, const EditState& want) {
+  const EditState got = StateOf(m);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.caret, want.caret);
+  EXPECT_EQ(got.part, want.part);
+  EXPECT_EQ(got.selected, want.selected);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+}
+
+// The edit just made is one step: a single Undo returns to `before`, a single Redo to the state
+// the edit left, which is also where the control stands afterwards.
+void ExpectOneStep(HexEditControl& control, const EditState& before, const char* edit) {
+  SCOPED_TRACE(edit);
+  const EditState after = StateOf(control.Model());
+  control.Undo();
+  {
+    SCOPED_TRACE("after Undo");
+    ExpectState(control.Model(), before);
+  }
+  control.Redo();
+  SCOPED_TRACE("after Redo");
+  ExpectState(control.Model(), after);
 }
 
 class HexEditorWidget : public ::testing::Test {
@@ -56,6 +105,10 @@
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, Cell(from, fromPart));
     QTest::mouseMove(Viewport(), Cell(to, toPart));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Cell(to, toPart));
+  }
+
+  void Click(size_t offset, P part) {
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Cell(offset, part));
   }
 
   // The real platform is used, so copy and paste go through the system clipboard.
@@ -85,6 +138,7 @@
   // Past the last byte: the end position; the block is appended there.
   QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Cell(16, P::HighNibble) + QPoint(40, 0));
   EXPECT_EQ(Model().Caret(), 16u);
+  const EditState beforePaste = StateOf(Model());
   // Pasting at the end position appends 12 13 14.
   QTest::keyClick(&Control(), Qt::Key_V, Qt::ControlModifier);
   Bytes expected = Sequence(0x10, 16);
@@ -94,11 +148,18 @@
   // Ctrl+Z takes the paste back, Ctrl+Y brings it again.
   QTest::keyClick(&Control(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Model().Size(), 16u);
+  ExpectState(Model(), beforePaste);
   QTest::keyClick(&Control(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Model().Data(), expected);
   QTest::keyClick(&Control(), Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(&Control(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // redo too
   EXPECT_EQ(Model().Data(), expected);
+  // The paste and the typed "41" are one step each, so two undos reach the opened bytes.
+  QTest::keyClick(&Control(), Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(&Control(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Model().Data(), Sequence(0x10, 16));
+  EXPECT_FALSE(Model().CanUndo());
+  EXPECT_TRUE(Model().IsClean());
 }
 
 TEST_F(HexEditorWidget, CharacterColumnCopyAndPlainTextPaste) {
@@ -116,15 +177,114 @@
   // Text is pasted as its own bytes, not read as hex, and a trailing terminator is dropped.
   QGuiApplication::clipboard()->setText(QStringLiteral("4F\u00e9") + QChar(0));
   QTest::keyClick(&Control(), Qt::Key_Home, Qt::ControlModifier);
+  const EditState beforePaste = StateOf(Model());
   QTest::keyClick(&Control(), Qt::Key_V, Qt::ControlModifier);
   // é becomes 0xE9, and the trailing NUL from the clipboard is not inserted.
   EXPECT_EQ(Model().Data(), (Bytes{'4', 'F', 0xE9, 0x41, 0x00, 0x42}));
+  ExpectOneStep(Control(), beforePaste, "text paste");
   // Typed characters go in as their code page bytes, AltGr ones (Ctrl+Alt on Windows) too.
   QTest::keyClicks(&Control(), "x");
   // Ctrl+Alt+v is taken as the character 'v', not as a paste.
   QTest::keyClick(&Control(), 'v', Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(Model().Data()[0], 'x');
   EXPECT_EQ(Model().Data()[1], 'v');
+}
+
+TEST_F(HexEditorWidget, ARunOfTypingIsOneStepUntilTheCaretMoves) {
+  Open(Sequence(0x10, 16));
+  // Nothing is done yet, so Ctrl+Z and Ctrl+Y change nothing.
+  const EditState fresh = StateOf(Model());
+  QTest::keyClick(&Control(), Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(&Control(), Qt::Key_Y, Qt::ControlModifier);
+  ExpectState(Model(), fresh);
+
+  // Two runs with a click between them, and no undo that would separate them by itself.
+  QTest::keyClicks(&Control(), "4142");
+  const EditState typed = StateOf(Model());
+  Click(5, P::HighNibble);
+  const EditState clicked = StateOf(Model());
+  QTest::keyClicks(&Control(), "43");
+  Bytes expected = Sequence(0x10, 16);
+  expected[0] = 0x41;
+  expected[1] = 0x42;
+  expected[5] = 0x43;
+  EXPECT_EQ(Model().Data(), expected);
+  EXPECT_FALSE(Model().IsClean());
+  ExpectOneStep(Control(), clicked, "second run");
+  Control().Undo();
+  Control().Undo();
+  ExpectState(Model(), fresh);
+  EXPECT_FALSE(Model().CanUndo());
+  EXPECT_TRUE(Model().IsClean());
+
+  // Typing on after a Redo is a step of its own and drops the second run, still to be redone.
+  Control().Redo();
+  ExpectState(Model(), typed);
+  EXPECT_TRUE(Model().CanRedo());
+  QTest::keyClicks(&Control(), "44");
+  EXPECT_EQ(Model().Data()[2], 0x44);
+  EXPECT_FALSE(Model().CanRedo());
+  ExpectOneStep(Control(), typed, "typing after a redo");
+}
+
+TEST_F(HexEditorWidget, EditsOnASelectionAreOneStepAndBringItBack) {
+  Open(Sequence(0x10, 16));
+  Bytes expected = Sequence(0x10, 16);
+  Drag(2, P::HighNibble, 4, P::HighNibble);
+  Control().Copy();
+  // The block 12 13 14 replaces the first two bytes.
+  Drag(0, P::HighNibble, 1, P::HighNibble);
+  EditState before = StateOf(Model());
+  EXPECT_EQ(std::tuple(before.start, before.end), std::tuple(size_t{0}, size_t{2}));
+  Control().Paste();
+  expected.erase(expected.begin(), expected.begin() + 2);
+  expected.insert(expected.begin(), {0x12, 0x13, 0x14});
+  EXPECT_EQ(Model().Data(), expected);
+  ExpectOneStep(Control(), before, "paste over a selection");
+
+  Drag(2, P::HighNibble, 4, P::HighNibble);
+  before = StateOf(Model());
+  Control().Cut();
+  expected.erase(expected.begin() + 2, expected.begin() + 5);
+  EXPECT_EQ(Model().Data(), expected);
+  ExpectOneStep(Control(), before, "cut");
+
+  // In the character column the selection lies between the boundaries 1 and 3.
+  Drag(1, P::Character, 3, P::HighNibble);
+  before = StateOf(Model());
+  Control().Delete();
+  expected.erase(expected.begin() + 1, expected.begin() + 3);
+  EXPECT_EQ(Model().Data(), expected);
+  ExpectOneStep(Control(), before, "delete command");
+
+  // Without a selection the Delete key takes the byte at the caret.
+  Click(5, P::HighNibble);
+  before = StateOf(Model());
+  QTest::keyClick(&Control(), Qt::Key_Delete);
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(Model().Data(), expected);
+  ExpectOneStep(Control(), before, "delete key");
+
+  for (int i = 0; i < 4; ++i) Control().Undo();
+  EXPECT_EQ(Model().Data(), Sequence(0x10, 16));
+  EXPECT_TRUE(Model().IsClean());
+}
+
+TEST_F(HexEditorWidget, InsertedAndCharacterTypingIsUndone) {
+  Open({0x01, 0x02, 0x03});
+  const EditState fresh = StateOf(Model());
+  QTest::keyClick(&Control(), Qt::Key_Insert);
+  QTest::keyClicks(&Control(), "abcd");
+  EXPECT_EQ(Model().Data(), (Bytes{0xAB, 0xCD, 0x01, 0x02, 0x03}));
+  ExpectOneStep(Control(), fresh, "inserted bytes");
+  EXPECT_TRUE(Model().InsertMode());  // the mode is no part of a step
+  // Back in overwrite mode, characters replace the bytes at the caret.
+  QTest::keyClick(&Control(), Qt::Key_Insert);
+  QTest::keyClick(&Control(), Qt::Key_Tab);
+  const EditState inCharacters = StateOf(Model());
+  QTest::keyClicks(&Control(), "xy");
+  EXPECT_EQ(Model().Data(), (Bytes{0xAB, 0xCD, 'x', 'y', 0x03}));
+  ExpectOneStep(Control(), inCharacters, "characters");
 }
 
 TEST_F(HexEditorWidget, OkAndCtrlKTakeTheEditsCancelAndEscapeDropThem) {
@@ -142,12 +302,31 @@
     EXPECT_EQ(dialog_->result(), end < 2 ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(resource_.bytes, end < 2 ? (Bytes{0xAB, 0x00}) : (Bytes{0x00, 0x00}));
   }
+  // OK takes the bytes as they stand: an undone edit is left out, a redone one goes in.
+  for (bool redo : {false, true}) {
+    SCOPED_TRACE(redo);
+    Open({0x00, 0x00});
+    QTest::keyClicks(&Control(), "ab");
+    Control().Undo();
+    if (redo) Control().Redo();
+    QTest::mouseClick(&dialog_->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(resource_.bytes, redo ? (Bytes{0xAB, 0x00}) : (Bytes{0x00, 0x00}));
+  }
   // Deleting everything stores an empty resource.
   Open(Sequence(0, 300));
   QTest::keyClick(&Control(), Qt::Key_A, Qt::ControlModifier);
+  const EditState allSelected = StateOf(Model());
+  const int scrollRange = Control().verticalScrollBar()->maximum();
   QTest::keyClick(&Control(), Qt::Key_Delete);
   // With all 300 bytes gone there is nothing to scroll.
   EXPECT_FALSE(Control().verticalScrollBar()->isEnabled());
+  // Undo brings back the bytes, the selection and the scroll range; Redo deletes them again.
+  Control().Undo();
+  ExpectState(Model(), allSelected);
+  EXPECT_EQ(Control().verticalScrollBar()->maximum(), scrollRange);
+  Control().Redo();
+  EXPECT_EQ(Model().Size(), 0u);
   QTest::mouseClick(&dialog_->OkButton(), Qt::LeftButton);
   EXPECT_TRUE(resource_.bytes.empty());
 }
@@ -188,6 +367,9 @@
   // The scroll bar moves the view.
   Control().verticalScrollBar()->setValue(10);
   EXPECT_EQ(m.TopLine(), 10u);
+  // Selecting and scrolling change no byte, so they leave nothing to undo.
+  EXPECT_FALSE(m.CanUndo());
+  EXPECT_TRUE(m.IsClean());
 }
 
 // The control is built without being shown; its context menu is checked against the scripted
@@ -225,10 +407,21 @@
   control.Redo();
   // Cut puts the bytes on the clipboard and removes them.
   control.SelectAll();
+  const EditState beforeCut = StateOf(control.Model());
   control.Cut();
   EXPECT_EQ(control.Model().Size(), 0u);
   EXPECT_EQ(platform.ClipboardBinary().size(), 10);
   EXPECT_EQ(platform.ClipboardText(), QStringLiteral("00 01 02 03 04 05 06 07 01 02 "));
+  // Undoing the Cut restores the selection and leaves the clipboard alone. The paste can still be
+  // undone and the Cut redone, so every command is enabled.
+  control.Undo();
+  ExpectState(control.Model(), beforeCut);
+  EXPECT_EQ(platform.ClipboardBinary().size(), 10);
+  EXPECT_EQ(enabled(), "1111111");
+  // A new change drops the Cut that could have been redone.
+  control.Delete();
+  EXPECT_EQ(control.Model().Size(), 0u);
+  EXPECT_EQ(enabled().left(2), "10");
 }
 
 TEST(HexEditControlLarge, SixteenMebibytesScrollAndType) {
@@ -249,6 +442,15 @@
   QTest::keyClicks(&control, "12");
   EXPECT_EQ(m.Size(), big.size() + 1);
   EXPECT_EQ(m.Data()[big.size() - 1], 0x12);
+  // Undo takes the inserted byte out again, Redo puts it back. The buffers are compared outside
+  // EXPECT_EQ so that a failure does not print them.
+  control.Undo();
+  EXPECT_TRUE(m.Data() == big);
+  EXPECT_EQ(m.Caret(), big.size() - 1);
+  EXPECT_TRUE(m.IsClean());
+  control.Redo();
+  EXPECT_EQ(m.Size(), big.size() + 1);
+  EXPECT_EQ(m.Data()[big.size() - 1], 0x12);
   // Rendering the widget after the edit must still produce a picture.
   EXPECT_FALSE(control.grab().isNull());
 }
